The console operator's tests for its two loop guards cover only the simplest runs. Nothing checks that old repeats stop counting once enough other prompts have come, that a different answer or caption is counted apart, or that file answers and witnessed answers count like the operator's own. The question bound is not tested without a step mark, with two questions in one step, or for its full allowance in a new step. Please cover these cases, because a guard that fires too early or too late spoils an unattended run.

The tests around ConsoleOperator::kRepeatLimit and ConsoleOperator::kQuestionBound protect a run that has nobody at the screen. If the repeat guard is too eager, it ends a healthy run. If it is too lax, the run hangs. The same holds for the question bound, which turns a Yes into a No. I want the tests to fix where each guard starts and stops, in addition to showing that it fires at all.

EndlesslyRepeatedPromptEndsTheRunInsteadOfHanging shows one box in an unbroken series: kRepeatLimit - 1 showings are answered kRetry, and the next one throws ProgramEnded. The printed text speaks of 50 times among the last 100 prompts, but an unbroken series cannot tell a window from a plain total. An operator that counted every repeat since the start of the run would pass this test as well.

The header states the rule more fully. A prompt has to come kRepeatLimit times with the same answer among the last kRepeatWindow prompts. That sentence has three parts worth separate cases: the window, the answer, and what makes a prompt the same. It also says that a prompt answered by someone else, passed in through Witness, counts as if it had been answered here.

For the window I take a concrete sequence. "Read failed" comes 49 times, then 100 prompts with different texts, then "Read failed" 49 times again. A plain total would reach 50 on the first showing of the second series and end the run. With the window, the first series has dropped out, so all 49 are answered kRetry. After 25 further prompts one more "Read failed" makes 50 within the last 75 prompts, and that must throw ProgramEnded.

I deliberately keep away from the exact edge of the window, where the oldest repeat is prompt 100 or 101 counted back. Whether the oldest prompt is dropped before or after the comparison is an internal detail that still has to be checked, and the documented rule is served well enough by sequences that lie clearly on one side. The second window case is a prompt shown on every third turn. It comes 150 times in total but at most 34 times in any 100, so the run must go on.

For the answer, I use Witness, because it lets a test choose the answer directly. The same text, style and caption come 100 times with kAbort, kRetry and kIgnore in turn. Each answer then occurs at most 34 times, so nothing may be thrown. If the answer were left out of the comparison, the 50th call would end the run. Two alternating answers would not do here, because each would reach 50 within 100 prompts.

The caption gets the same treatment: one text under three captions, again in turn. The existing loop in PromptsThatMoveOnNeverEndTheRunButACircleOfPromptsDoes varies the text under one caption, so this is its counterpart. In that older test I also check that nothing about repeats is printed before the circle starts, and that shown is exactly kRepeatLimit - 1 when the run ends. Today only the upper limit of shown is asserted, so a guard that fired on the first round would pass.

A rule from an answers file can keep a run in a circle just as the default answer can. I therefore repeat a box that a rule answers with kIgnore and expect the same limit of 50. For Witness, the present test passes in only witnessed prompts. I add a case where witnessed and shown prompts alternate: 49 of them together are accepted, and the 50th throws, although neither kind has reached the limit alone.

The question bound has its own gaps. AQuestionThatKeepsComingBackForOneStepIsAnsweredNo asks once after ++step and expects kYes. That one Yes does not show that the new step has the full allowance. I ask kQuestionBound times in the new step, expect kYes each time, and then expect kNo and a second entry in bounded. I also check that bounded is still empty just before the first No, since the Timeout boxes must not trigger it.

Without a step mark, the header says that every prompt counts towards the bound. I put ten different prompts after each asking, so the five Yes answers are spread over 55 prompts, and the sixth asking must give kNo. This case sets no OnQuestionBounded callback either, which makes it a check that the callback is optional. I do not check the printed sentence there, because its wording mentions a step and no step is defined.

Two questions in one step need separate counts. With a shared count, five Yes answers to the first question would use up the allowance, and the first asking of the second would already get kNo. The new case expects five Yes answers for each, then a kNo for each, and the two captions in bounded in that order. A question that a rule already answers No is the opposite case: ten askings give kNo, bounded stays empty, and no "(asked" remark is printed.

The two guards also meet. When every asking belongs to a new step, the question bound never applies, so a question can be answered Yes in step after step. The repeat guard has to catch that, because its rule says nothing of steps. I count the step up before each of 49 askings and expect kYes, then expect ProgramEnded on the 50th. This confirms that the step mark limits only the question count.

Most of these cases show one box several times and expect one answer, so I move that loop into ExpectEachAnswered, which reports the showing that failed. ShowDistinctPrompts supplies filler whose texts all differ, and takes the first number so that consecutive calls do not repeat each other. A fixture class would also work, but some tests build the operator from rules and others without them, so free functions taking the operator are simpler. The existing loops with the same shape use the helper too, without losing a check.

I write the counts in terms of kRepeatLimit, kRepeatWindow and kQuestionBound wherever I can, as the present tests do. The cases with three alternatives depend on a third of the window being smaller than kRepeatLimit, which holds for 100 and 50. The file uses std::vector, std::string and uint64_t, so I include their headers directly, together with string_view for the helper. No program code needs to change, since each expectation follows from the documented rules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veridane {
 namespace {
@@ -13,6 +17,19 @@
 // The second argument is the source name that parse errors put in front of the line number.
 ConsoleOperator WithAnswers(const std::string& content, std::ostream& out) {
   return ConsoleOperator(ConsoleOperator::ParseAnswers(content, "answers.txt"), out);
+}
+
+// Shows one box the given number of times; every showing must get the expected answer.
+void ExpectEachAnswered(ConsoleOperator& technician, int times, std::string_view text, BoxStyle style,
+                        std::string_view caption, BoxAnswer expected) {
+  for (int i = 1; i <= times; ++i)
+    ASSERT_EQ(technician.ShowMessBox(text, style, caption), expected) << "showing " << i << " of " << times;
+}
+
+// Shows prompts numbered from first on; their texts all differ, so none repeats another.
+void ShowDistinctPrompts(ConsoleOperator& technician, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    ASSERT_EQ(technician.ShowMessBox("Set point " + std::to_string(i), kOkCancel, "Prompt"), kOk);
 }
 
 // OK boxes get OK, Abort/Retry/Ignore and Retry/Cancel get Retry, Yes/No boxes get Yes; the icon
@@ -178,12 +195,55 @@
 TEST(ConsoleOperator, EndlesslyRepeatedPromptEndsTheRunInsteadOfHanging) {
   std::ostringstream out;
   ConsoleOperator technician(out);
-  // kRepeatLimit - 1 identical prompts are answered; the next one ends the run.
-  for (int i = 1; i < ConsoleOperator::kRepeatLimit; ++i)
-    ASSERT_EQ(technician.ShowMessBox("Read failed", kAbortRetryIgnore, "GPIB"), kRetry);
+  // kRepeatLimit - 1 identical prompts are answered without a remark; the next one ends the run.
+  ExpectEachAnswered(technician, ConsoleOperator::kRepeatLimit - 1, "Read failed", kAbortRetryIgnore, "GPIB", kRetry);
+  EXPECT_EQ(out.str().find("The same prompt came"), std::string::npos) << out.str();
   EXPECT_THROW(technician.ShowMessBox("Read failed", kAbortRetryIgnore, "GPIB"), ProgramEnded);
   // The expected message names 50 times among the last 100 prompts.
   EXPECT_NE(out.str().find("The same prompt came 50 times among the last 100 prompts"), std::string::npos);
+}
+
+TEST(ConsoleOperator, RepeatsCountOnlyAmongTheLastPrompts) {
+  std::ostringstream out;
+  ConsoleOperator technician(out);
+  const int oneShort = ConsoleOperator::kRepeatLimit - 1;
+  const int window = static_cast<int>(ConsoleOperator::kRepeatWindow);
+  ExpectEachAnswered(technician, oneShort, "Read failed", kAbortRetryIgnore, "GPIB", kRetry);
+  // A whole window of other prompts pushes the first series out, so a second one is answered too.
+  ShowDistinctPrompts(technician, 0, window);
+  ExpectEachAnswered(technician, oneShort, "Read failed", kAbortRetryIgnore, "GPIB", kRetry);
+  // A quarter of a window leaves the second series inside it: one more repeat ends the run.
+  ShowDistinctPrompts(technician, window, window / 4);
+  EXPECT_THROW(technician.ShowMessBox("Read failed", kAbortRetryIgnore, "GPIB"), ProgramEnded);
+}
+
+TEST(ConsoleOperator, APromptOnEveryThirdTurnNeverEndsTheRun) {
+  std::ostringstream out;
+  ConsoleOperator technician(out);
+  // Far more than kRepeatLimit showings in all, but only about a third of any window.
+  for (int i = 0; i < 3 * ConsoleOperator::kRepeatLimit; ++i) {
+    ASSERT_EQ(technician.ShowMessBox("Connect the probe.", kOkCancel, "Prompt"), kOk);
+    ShowDistinctPrompts(technician, 2 * i, 2);
+  }
+}
+
+TEST(ConsoleOperator, AnotherAnswerOrCaptionIsCountedApart) {
+  std::ostringstream out;
+  ConsoleOperator technician(out);
+  // Three in turn, so that each has only about a third of the window; two would reach the limit.
+  const BoxAnswer answers[] = {kAbort, kRetry, kIgnore};
+  for (int i = 0; i < 2 * ConsoleOperator::kRepeatLimit; ++i)
+    ASSERT_NO_THROW(technician.Witness("Read failed", BoxStyle(kAbortRetryIgnore).Code(), "GPIB", answers[i % 3]));
+  const char* captions[] = {"Channel 1", "Channel 2", "Channel 3"};
+  for (int i = 0; i < 2 * ConsoleOperator::kRepeatLimit; ++i)
+    ASSERT_EQ(technician.ShowMessBox("Connect the probe.", kOkCancel, captions[i % 3]), kOk);
+}
+
+TEST(ConsoleOperator, AnswersFromTheFileCountForTheRepeatGuard) {
+  std::ostringstream out;
+  ConsoleOperator technician = WithAnswers("^GPIB$\tIgnore\n", out);
+  ExpectEachAnswered(technician, ConsoleOperator::kRepeatLimit - 1, "Read failed", kAbortRetryIgnore, "GPIB", kIgnore);
+  EXPECT_THROW(technician.ShowMessBox("Read failed", kAbortRetryIgnore, "GPIB"), ProgramEnded);
 }
 
 TEST(ConsoleOperator, PromptsThatMoveOnNeverEndTheRunButACircleOfPromptsDoes) {
@@ -196,6 +256,7 @@
     ASSERT_NO_THROW(technician.ShowMessBox("Set channel " + std::to_string(i % 4 + 1) + " to " + std::to_string(i / 4),
                                            kOkCancel, "Prompt"));
   }
+  EXPECT_EQ(out.str().find("The same prompt came"), std::string::npos);
   // An error and its "continue?" answered the same way each time go round for ever.
   int shown = 0;
   // Two prompts taking turns with unchanged answers are caught: the first repeats for the
@@ -207,9 +268,22 @@
         ASSERT_LT(++shown, ConsoleOperator::kRepeatLimit) << "the circle was not noticed";
       },
       ProgramEnded);
+  // Not earlier either: every round before the last was answered in full.
+  EXPECT_EQ(shown, ConsoleOperator::kRepeatLimit - 1);
   EXPECT_NE(out.str().find("The same prompt came 50 times among the last 100 prompts with the same answer"),
             std::string::npos)
       << out.str();
+}
+
+TEST(ConsoleOperator, WithoutAStepMarkEveryAskingCountsTowardsTheQuestionBound) {
+  std::ostringstream out;
+  // Neither a step mark nor a callback is set; other prompts in between do not start a new count.
+  ConsoleOperator technician(out);
+  for (int i = 0; i < ConsoleOperator::kQuestionBound; ++i) {
+    ASSERT_EQ(technician.ShowMessBox("Do you wish to try again ?", kYesNo, "Amplitude Error"), kYes);
+    ShowDistinctPrompts(technician, 10 * i, 10);
+  }
+  EXPECT_EQ(technician.ShowMessBox("Do you wish to try again ?", kYesNo, "Amplitude Error"), kNo);
 }
 
 TEST(ConsoleOperator, AQuestionThatKeepsComingBackForOneStepIsAnsweredNo) {
@@ -222,11 +296,11 @@
   technician.SetStepMark([&step] { return step; });
   technician.OnQuestionBounded([&bounded](std::string_view caption) { bounded.emplace_back(caption); });
   const char* question = "Unable set the SG 5030 amplitude to within 3.00%.\n\nDo you wish to try again ?";
-  for (int i = 0; i < ConsoleOperator::kQuestionBound; ++i)
-    ASSERT_EQ(technician.ShowMessBox(question, kYesNo + kCritical, "Amplitude Error"), kYes);
+  const int bound = ConsoleOperator::kQuestionBound;
+  ExpectEachAnswered(technician, bound, question, kYesNo + kCritical, "Amplitude Error", kYes);
   // An error box in between is no new step; boxes without a No are never bounded.
-  for (int i = 0; i < 2 * ConsoleOperator::kQuestionBound; ++i)
-    ASSERT_EQ(technician.ShowMessBox("Timeout", kOkCancel, "GPIB ERROR # 6"), kOk);
+  ExpectEachAnswered(technician, 2 * bound, "Timeout", kOkCancel, "GPIB ERROR # 6", kOk);
+  EXPECT_TRUE(bounded.empty());
   // After kQuestionBound Yes answers in one step the same question is answered No and the callback
   // receives its caption once.
   EXPECT_EQ(technician.ShowMessBox(question, kYesNo + kCritical, "Amplitude Error"), kNo);
@@ -235,8 +309,50 @@
 
   // The next step (a row shown) may ask again.
   ++step;
-  // A new step mark starts the count again, so the affirmative Yes returns.
-  EXPECT_EQ(technician.ShowMessBox(question, kYesNo + kCritical, "Amplitude Error"), kYes);
+  // A new step mark starts the count again: the full number of Yes answers, then No once more.
+  ExpectEachAnswered(technician, bound, question, kYesNo + kCritical, "Amplitude Error", kYes);
+  EXPECT_EQ(technician.ShowMessBox(question, kYesNo + kCritical, "Amplitude Error"), kNo);
+  EXPECT_EQ(bounded, (std::vector<std::string>{"Amplitude Error", "Amplitude Error"}));
+}
+
+TEST(ConsoleOperator, TwoQuestionsInOneStepAreBoundedSeparately) {
+  std::ostringstream out;
+  ConsoleOperator technician(out);
+  std::vector<std::string> bounded;
+  technician.SetStepMark([] { return uint64_t{1}; });
+  technician.OnQuestionBounded([&bounded](std::string_view caption) { bounded.emplace_back(caption); });
+  const int bound = ConsoleOperator::kQuestionBound;
+  ExpectEachAnswered(technician, bound, "Do you wish to try again ?", kYesNo, "Amplitude Error", kYes);
+  // The first question has used up its own count only.
+  ExpectEachAnswered(technician, bound, "Do you wish to measure again ?", kYesNo, "Frequency Error", kYes);
+  EXPECT_EQ(technician.ShowMessBox("Do you wish to try again ?", kYesNo, "Amplitude Error"), kNo);
+  EXPECT_EQ(technician.ShowMessBox("Do you wish to measure again ?", kYesNo, "Frequency Error"), kNo);
+  EXPECT_EQ(bounded, (std::vector<std::string>{"Amplitude Error", "Frequency Error"}));
+}
+
+TEST(ConsoleOperator, AQuestionTheFileAnswersNoIsNotReportedAsBounded) {
+  std::ostringstream out;
+  ConsoleOperator technician = WithAnswers("^Amplitude Error$\tNo\n", out);
+  std::vector<std::string> bounded;
+  technician.OnQuestionBounded([&bounded](std::string_view caption) { bounded.emplace_back(caption); });
+  ExpectEachAnswered(technician, 2 * ConsoleOperator::kQuestionBound, "Do you wish to try again ?", kYesNo,
+                     "Amplitude Error", kNo);
+  EXPECT_TRUE(bounded.empty());
+  EXPECT_EQ(out.str().find("(asked"), std::string::npos) << out.str();
+}
+
+TEST(ConsoleOperator, AQuestionAskedAnewInEveryStepStillEndsTheRun) {
+  std::ostringstream out;
+  ConsoleOperator technician(out);
+  uint64_t step = 0;
+  technician.SetStepMark([&step] { return step; });
+  // One asking per step never reaches the question bound; the repeat guard takes no note of steps.
+  for (int i = 1; i < ConsoleOperator::kRepeatLimit; ++i) {
+    ++step;
+    ASSERT_EQ(technician.ShowMessBox("Do you wish to try again ?", kYesNo, "Amplitude Error"), kYes);
+  }
+  ++step;
+  EXPECT_THROW(technician.ShowMessBox("Do you wish to try again ?", kYesNo, "Amplitude Error"), ProgramEnded);
 }
 
 TEST(ConsoleOperator, AnswersGivenByTheBenchsTechnicianCountForTheRepeatGuard) {
@@ -247,5 +363,18 @@
   EXPECT_THROW(technician.Witness("Unable to read", BoxStyle(kOkCancel).Code(), "GPIB ERROR # 6", kOk), ProgramEnded);
 }
 
+TEST(ConsoleOperator, WitnessedAndShownPromptsAreCountedTogether) {
+  std::ostringstream out;
+  ConsoleOperator technician(out);
+  // Taking turns, neither kind reaches the limit alone.
+  for (int i = 1; i < ConsoleOperator::kRepeatLimit; ++i) {
+    if (i % 2 == 0)
+      ASSERT_NO_THROW(technician.Witness("Unable to read", BoxStyle(kOkCancel).Code(), "GPIB ERROR # 6", kOk));
+    else
+      ASSERT_EQ(technician.ShowMessBox("Unable to read", kOkCancel, "GPIB ERROR # 6"), kOk);
+  }
+  EXPECT_THROW(technician.ShowMessBox("Unable to read", kOkCancel, "GPIB ERROR # 6"), ProgramEnded);
+}
+
 }  // namespace
 }  // namespace veridane
